A background JPEG whose DRI segment gives a non-zero restart interval is refused outright, although nothing else may be wrong with it. Such pictures should decode: the DC prediction and the bit stream start afresh after each interval, as baseline JPEG prescribes. Restart markers should also limit damage. When an interval's data runs short or a restart marker is missing, the MCUs lost come out flat grey, and decoding picks up again at a later usable marker. A picture without restart intervals, or with an interval of zero, must decode exactly as it does now.

The refusal sits in one line of the marker walk. For marker 0xDD the walk returns `WalkEnd::kFailed` when the body is shorter than two bytes, and also when `Be16(body)` is anything but zero. The first condition rejects a malformed segment. The second rejects a valid one, because a non-zero value there is simply the number of MCUs between restart markers.

The refusal is there because the scan has no notion of an interval. `DecodeScan` sets the three predictors to zero once, before the first MCU, and then runs through all rows and columns with a single `BitReader`. The reader stops at any marker: it sets `marker` and feeds zeros from then on. Nothing ever clears that flag, so the first restart marker would end the useful data for the rest of the picture. Dropping the check alone would turn a refusal into a mostly grey background, which is worse.

So three things are needed. The interval has to be kept in `Decoder`, the reader has to be able to start again behind a restart marker, and the MCU loop has to know where the intervals begin. The DRI case then keeps its length check and stores the value. A DRI segment applies to the scans that follow it, so a field that the scan reads when it starts is the right place, and a later DRI with zero switches restarts off again.

For the loop, I prefer to make the interval the outer unit instead of adding a countdown inside the two nested row and column loops. An interval is a run of consecutive MCUs that may end in the middle of a row, so it does not fit the row loop. With one running MCU index, the column is `mcu % d.mcus_x` and the row is `mcu / d.mcus_x`. Without restart markers the interval is the total number of MCUs, so the outer loop runs once, the predictors are cleared once, and the MCUs come in the same row-by-row order as today.

That shape needs the work on a single MCU in a function of its own, so the six-block loop moves into `DecodeMcu`. Its body stays the same: the same choice of component, the same block positions, and the same grey fill when the reader is exhausted at the start of the MCU. A picture of zero height has no MCUs, so the interval is zero too. The outer loop tests `first < total` before its first pass, so it never runs in that case and a zero step does no harm.

Restarting the reader means dropping whatever is buffered and finding the marker. The buffered bits are either padding at the end of the interval or data that a damaged interval left unused, and neither belongs to the next interval. Because `Fill` never moves the cursor past a marker, the search can begin at `b.cur`. It passes over a stuffed 0xFF 0x00 and over extra 0xFF fill bytes, and it covers both situations: the reader may already have stopped at the marker, or it may not have got that far.

Take a scan of eight MCUs, four per row, with a DRI body of 0x00 0x04. Today `Be16(body)` is 4, the condition is true, and the picture is refused before any sample is decoded. With the new code `interval` is 4, MCUs 0 to 3 decode from the first run of data, and at `first` equal to 4 the reader looks for restart marker number 0, which is 0xFF 0xD0. It continues two bytes past the start of that marker with empty buffers and zero predictors, and MCUs 4 to 7 follow.

The markers carry a number from 0 to 7 in turn, and it is worth using. If the reader accepted whichever restart marker came next, one missing marker would shift all later MCUs by a whole interval, and the lower part of the background would appear in the wrong place. Comparing the number found with the number awaited tells a lost marker from an old one, so the intervals that follow land where they belong.

I take the difference modulo 8. Zero means that this is the awaited marker. A difference of 1 to 3 means that the marker belongs to a later interval, so the current one is lost. The reader then waits at that marker with `exhausted` set, and the existing grey path fills the MCUs. A difference of 4 to 7 is treated as an old or stray marker, and the search goes on behind it. Splitting the eight values in the middle is a judgement call, but with only three bits of numbering any split is.

For example, let the interval be 2 in the same scan of eight MCUs, and let the marker 0xD1 be missing. At `first` equal to 4 the awaited number is 1 and the search finds 0xD2, which gives a difference of 1. MCUs 4 and 5 become grey. At `first` equal to 6 the awaited number is 2, the same 0xD2 gives a difference of 0, and MCUs 6 and 7 decode in their proper place. Conversely, if number 2 is awaited and 0xD1 turns up, the difference is 7 and the marker is skipped.

An interval whose data is cut short needs no special treatment. The reader stops at the restart marker and feeds zeros, `exhausted` becomes true once more bits are taken than there were, and the remaining MCUs of that interval turn grey. The next restart clears both flags. That changes what the flags mean, so their comments have to speak of the interval and the next restart, and so does the comment on `Fill`.

If the search meets a marker that is not a restart marker, typically the end of the image, or reaches the end of the data, no later interval can be recovered. The reader stays there, and each further restart fails in the same way, so the rest of the picture is grey. This also keeps the end of the scan correct. `real` is zero after a failed restart, so `FirstUnusedByte` should give the cursor, and the closing search still finds the marker on which the walk has to resume.

Callers notice one difference: pictures with a non-zero interval, which used to be refused, are now accepted. A DRI body of fewer than two bytes still fails. Any comment elsewhere that lists restart intervals among the refusals would need checking, and so would a test that expects this refusal.

Tests should pin down that the same coefficients encoded with and without restart markers give identical pixels, with an interval that does not divide the row length and with more than eight restarts, so that the numbering wraps from 7 to 0. One case should remove a single marker and check that one interval is grey while the next one is in place. Another should cut an interval short. A stream with a DRI of zero should match the same stream without a DRI segment.

@@ -1,4 +1,5 @@
-// Room background JPEG decoder: marker walk, Huffman scan into sample planes,
+// Room background JPEG decoder: marker walk, Huffman scan (split at restart
+// markers when the picture has them) into sample planes,
 // float AAN inverse DCT, triangle chroma upsampling and the integer YCbCr
 // tables, straight into 15-bit pixels.
 #include "gfx/jpeg_background.h"
@@ -56,8 +57,8 @@
     i32 real;   // buffered bits that came from the data (the rest are filler zeros)
     const u8* ring[8];  // source positions of the last data bytes fed
     u32 fed;
-    bool marker;     // a marker was reached: only zeros are fed from now on
-    bool exhausted;  // more bits were taken than the data held
+    bool marker;     // a marker was reached: only zeros are fed until the next restart
+    bool exhausted;  // more bits were taken than the interval's data held
 };
 
 // The decoder context of one call.
@@ -70,6 +71,7 @@
     u32 height;
     u32 mcus_x;
     u32 mcus_y;
+    u32 restart_interval;  // MCUs between restart markers, 0 = no restart markers
     u16 quant[4][64];
     f32 mult[4][64];
     HuffTable dc[4];
@@ -257,8 +259,8 @@
 
 // Feeds bytes while at most 24 bits are buffered. 0xFF 0x00 is a data 0xFF;
 // extra 0xFF fill bytes are skipped; any other byte after 0xFF is a marker,
-// where the cursor stops and only zeros follow. The end of the data feeds
-// zeros too.
+// where the cursor stops and only zeros follow until the reader is restarted.
+// The end of the data feeds zeros too.
 inline void Fill(BitReader& b) noexcept {
     while (b.count <= 24) {
         u32 byte = 0;
@@ -331,6 +333,45 @@
     }
     Take(b, 16);
     return 0;
+}
+
+// Restart markers are numbered 0..7 in turn. One that is this many numbers or
+// more past the awaited marker is taken for an old one, not for a later one.
+constexpr u32 kStaleRestart = 4;
+
+// Finds the next marker at or after p, passing stuffed zeros and fill bytes:
+// the address of its last 0xFF, or end when there is none.
+const u8* FindMarker(const u8* p, const u8* end) noexcept {
+    for (; end - p > 1; ++p) {
+        if (p[0] == 0xFF && p[1] != 0x00 && p[1] != 0xFF) return p;
+    }
+    return end;
+}
+
+// Restarts the reader behind restart marker `number` (0..7). Fill never passes
+// a marker, so the search begins at the cursor; what the last interval left
+// unread is dropped, and so are old markers. When the awaited marker is
+// missing its interval is lost: the reader waits at the marker found instead,
+// already exhausted.
+void RestartReader(BitReader& b, u32 number) noexcept {
+    b.buf = 0;
+    b.count = 0;
+    b.real = 0;
+    const u8* at = FindMarker(b.cur, b.end);
+    while (at < b.end && at[1] >= 0xD0 && at[1] <= 0xD7) {
+        const u32 ahead = (at[1] - number) & 7;
+        if (ahead == 0) {
+            b.cur = at + 2;
+            b.marker = false;
+            b.exhausted = false;
+            return;
+        }
+        if (ahead < kStaleRestart) break;
+        at = FindMarker(at + 2, b.end);
+    }
+    b.cur = at;
+    b.marker = true;
+    b.exhausted = true;
 }
 
 // The first source byte the bit reader fed but did not use.
@@ -450,30 +491,44 @@
     }
 }
 
-// Decodes the scan's MCUs from data into the planes; returns where the
-// marker walk resumes.
+// Decodes the six blocks of the MCU at column mx, row my into the planes.
+void DecodeMcu(Decoder& d, BitReader& b, u32 mx, u32 my) noexcept {
+    alignas(16) f32 blk[64];
+    // An MCU that starts after its interval's data ran out comes out flat grey.
+    const bool flat = b.exhausted;
+    for (u32 i = 0; i < 6; ++i) {
+        Component& k = d.comp[i < 4 ? 0 : i - 3];
+        const u32 bx = i < 4 ? 2 * mx + (i & 1) : mx;
+        const u32 by = i < 4 ? 2 * my + (i >> 1) : my;
+        u8* at = k.plane + (by * 8) * k.stride + bx * 8;
+        if (flat) {
+            for (u32 r = 0; r < 8; ++r) std::memset(at + r * k.stride, 128, 8);
+            continue;
+        }
+        DecodeBlock(d, b, k, blk);
+        InverseDct(blk, at, k.stride);
+    }
+}
+
+// Decodes the scan's MCUs from data into the planes, one restart interval at
+// a time; returns where the marker walk resumes.
 const u8* DecodeScan(Decoder& d, const u8* data) noexcept {
     BitReader b{};
     b.cur = data;
     b.end = d.end;
-    for (Component& k : d.comp) k.predictor = 0;
-    alignas(16) f32 blk[64];
-    for (u32 my = 0; my < d.mcus_y; ++my) {
-        for (u32 mx = 0; mx < d.mcus_x; ++mx) {
-            // An MCU that starts after the data ran out comes out flat grey.
-            const bool flat = b.exhausted;
-            for (u32 i = 0; i < 6; ++i) {
-                Component& k = d.comp[i < 4 ? 0 : i - 3];
-                const u32 bx = i < 4 ? 2 * mx + (i & 1) : mx;
-                const u32 by = i < 4 ? 2 * my + (i >> 1) : my;
-                u8* at = k.plane + (by * 8) * k.stride + bx * 8;
-                if (flat) {
-                    for (u32 r = 0; r < 8; ++r) std::memset(at + r * k.stride, 128, 8);
-                    continue;
-                }
-                DecodeBlock(d, b, k, blk);
-                InverseDct(blk, at, k.stride);
-            }
+    const u32 total = d.mcus_x * d.mcus_y;
+    // Without restart markers the whole scan is one interval.
+    const u32 interval = d.restart_interval != 0 ? d.restart_interval : total;
+    u32 number = 0;  // number of the next restart marker
+    for (u32 first = 0; first < total; first += interval) {
+        if (first > 0) {
+            RestartReader(b, number);
+            number = (number + 1) & 7;
+        }
+        for (Component& k : d.comp) k.predictor = 0;
+        const u32 stop = total - first > interval ? first + interval : total;
+        for (u32 mcu = first; mcu < stop; ++mcu) {
+            DecodeMcu(d, b, mcu % d.mcus_x, mcu / d.mcus_x);
         }
     }
     // Resume at the first 0xFF followed by neither 0x00 nor a restart marker.
@@ -533,7 +588,8 @@
                 if (!ReadQuantTables(d, body, n)) return WalkEnd::kFailed;
                 break;
             case 0xDD:
-                if (n < 2 || Be16(body) != 0) return WalkEnd::kFailed;
+                if (n < 2) return WalkEnd::kFailed;
+                d.restart_interval = Be16(body);
                 break;
             case 0xDA:
                 if (!ReadScanHeader(d, body, n)) return WalkEnd::kFailed;
